When I bookmark a page that declares no title, the sidebar shows only its host, so several such pages from one site look the same. This happens even when the page names itself in its `og:title` metadata or in its headings. In those cases a new bookmark should take its label from `og:title` first, and otherwise from the page's most important heading, shown as tidy single-line text. Blank texts, and texts that could not be saved, should be passed over. Pages with a title keep it exactly as it is, and the host and then the URL remain the last resorts.

The label of a new bookmark comes from `bookmarkTitle`. It walks `snapshot.metadata` and returns the value of the first item whose kind is `title`. If there is no such item, it parses `finalURL` and returns the host when that is present and non-empty. Its comment names the URL itself as the last step. Nothing between the title and the host is tried, although the snapshot carries more than that.

The cost shows up in the sidebar. Two pages of one site that both lack a title item get the same label, and the user cannot tell them apart without looking at the address. The page often does say what it is: `MetadataOccurrence` has a `social` kind, which covers Open Graph metadata such as `og:title`, and `PageSnapshot` has a `headings` list with the level and text of each entry. Both are already in the object that `bookmarkTitle` receives, so no new data has to be fetched or passed in.

I put the two new sources between the title and the host, with `og:title` first. An author writes `og:title` precisely as the name under which the page is to be shown elsewhere, which is the same job a bookmark label has. A heading is a good second choice, but it is written for somebody who is already reading the page, so it may be terse or refer to its surroundings. The host and the URL stay where they are, because they are the only things left when a page says nothing about itself.

The title branch does not change. Its comment promises the first title as it is, and I read that as a deliberate contract: whatever the extraction records as a title is returned untouched, including its whitespace. Tidying it as well would alter labels for pages that work today, and the need here concerns only pages with no title item at all. The tidying therefore applies to the new sources alone.

For `og:title` I compare names without regard to case, by passing both sides through the existing `upperCase` helper. The extraction probably keeps the name as the page wrote it, or lower-cases it, and this comparison is right in either case. The name is built from `kOpenGraphPrefix` rather than typed out again, so the prefix has one definition. The kind must be `social` too, which keeps an unrelated item from being picked up by its name alone. If the first `og:title` is unusable, the search goes on to the next one.

For headings, taking simply the first entry is tempting but wrong on many pages, because a menu or a banner often puts a level 2 heading ahead of the real level 1 heading. The record says that level 1 is the highest rank, so I look for the smallest level and, among equals, for the earliest entry. One pass is enough: once a candidate is held, an entry whose level is not strictly smaller is skipped. A heading replaces the candidate only if its text is usable, so an empty level 1 heading around a logo does not displace a readable level 2 heading.

I considered restricting headings to the ones inside `mainContent`, since that would also avoid menus. But `mainContent` is optional, and each entry would then have to be matched by `blockID` against the selected blocks. That adds a second rule and a fallback for when the selection is absent. Rank alone handles the common menu case with much less code, so I stay with it.

Text from a document body is not neutral. The comment on `InlineRun::text` says that run text is neither trimmed nor collapsed, and heading text is probably assembled from such runs, so it may carry line breaks and indentation. Metadata values can be wrapped across lines in the same way. I therefore turn each run of whitespace into one space and leave none at the ends. Whitespace here means space, tab, line feed, form feed and carriage return, plus the UTF-8 no-break space. The last one matters because authors fill empty headings with it, and a label made of it alone would look blank. In valid UTF-8 the byte 0xC2 only ever starts a character, so testing for the pair 0xC2 0xA0 cannot split another one.

There is one trap in adding sources. Bookmarks are stored as JSON, and the library throws when it serialises a string that is not UTF-8. `save` is documented to leave the stored value as it was when the list cannot be encoded. An untitled page with a broken `og:title` can be saved under its host today, and a careless new source would put an unsaveable label into the list instead. So a candidate is accepted only if `nlohmann::json` can dump it. Asking the same library that does the writing is better than a hand-written UTF-8 check, which could disagree with it at the edges.

A first example is a snapshot with no title item, one `social` item named `og:title` with the value "  Spring\n  Catalogue ", and an ordinary web address as `finalURL`. Today the loop finds no title and the label is the host. With the new steps the label is "Spring Catalogue". If that value consisted of spaces only, it would be passed over, and with no headings the label would be the host again.

A second example has neither a title nor `og:title`, but three headings in order: level 2 "Menu", level 1 holding just a no-break space, and level 1 "Opening hours". Today this too gives the host. In the new pass "Menu" becomes the candidate at level 2, the blank level 1 entry is looked at but yields nothing, and "Opening hours" then replaces "Menu" because 1 is smaller than 2. Had the last heading been missing, "Menu" would stay, which still says more than the host.

The effect is limited to labels made from now on. The reader's bookmark command passes the original snapshot to `toggle`, or the current one when there is no original, and the label comes from that snapshot alone. Bookmarks already stored keep the title they were saved with, since the new steps run only where a label is composed. The stored form needs no change either, because the label is still one string. The comment above `bookmarkTitle` and the description at the top of the file have to name the new order, and I include the two record headers directly because the code now names their types.

Tests should pin the order of precedence: a title beats `og:title`, `og:title` beats a heading, and a heading beats the host. Further cases worth having are a name written as "OG:Title", a later level 1 heading against an earlier level 2 one, two headings of equal level where the first wins, and a heading made only of no-break spaces. One more should give an untitled page an `og:title` containing a stray 0xFF byte and check that the label falls through to the host and that the list is still written. A title with surrounding whitespace should come back unchanged, so that nobody later extends the tidying to it by accident.

@@ -2,14 +2,20 @@
  * Keeps the list of bookmarks in memory and mirrors it as JSON under one settings key. The
  * constructor reads the stored list; `toggle` and `remove` change a copy, which `assign` puts in
  * place and announces before `save` writes it. Decoding takes a list whole or not at all.
+ * A new bookmark is labelled from its snapshot alone: by the page's title, else its social title,
+ * its main heading, its host or its URL.
  */
 #include "Quiverleaf/Model/Reader/Bookmarks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
+#include "QuiverbedCore/Model/ContentRecords.h"
+#include "QuiverbedCore/Model/LinkImageMetadataRecords.h"
 #include "QuiverbedCore/URL/URLComponents.h"
 
 namespace quiverleaf {
@@ -22,6 +28,34 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The length in bytes of the whitespace character that `text` starts with, or 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+    // Besides HTML's own whitespace, the no-break space in UTF-8: authors fill empty headings with it.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    return !text.empty() && std::string_view(" \t\n\f\r").find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text on one line: every run of whitespace becomes one space, and none is left at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    while (!text.empty()) {
+        if (const auto space = leadingSpace(text)) {
+            // Written only once more text follows, which keeps the ends free of it.
+            pendingSpace = !line.empty();
+            text.remove_prefix(space);
+            continue;
+        }
+        if (pendingSpace) line.push_back(' ');
+        pendingSpace = false;
+        line.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 // A field that is missing or of another type fails the whole list.
@@ -45,11 +79,57 @@
     return Bookmark{*uuid, address, title->get<std::string>()};
 }
 
-// The sidebar's label of a new bookmark: the page's first title as it is, else the host, else the URL itself.
+// Whether the text can stand in the stored JSON, which holds only UTF-8.
+bool isEncodable(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// A text of the page made into a label, or nothing when it is blank or would keep the list from being saved.
+std::optional<std::string> labelFrom(std::string_view text) {
+    auto label = singleLine(text);
+    if (label.empty() || !isEncodable(label)) return std::nullopt;
+    return label;
+}
+
+// The first usable title the page declares for being shown elsewhere ("og:title").
+std::optional<std::string> socialTitle(const std::vector<quiverbed::MetadataOccurrence>& metadata) {
+    // Names are compared without regard to case, since pages may write them either way.
+    const auto wanted = upperCase(std::string(quiverbed::kOpenGraphPrefix) + "title");
+    for (const auto& item : metadata) {
+        if (item.kind != quiverbed::MetadataOccurrence::Kind::social || upperCase(item.name) != wanted) continue;
+        if (auto label = labelFrom(item.value)) return label;
+    }
+    return std::nullopt;
+}
+
+// The usable heading of the highest rank, the first one where several share it.
+std::optional<std::string> mainHeading(const std::vector<quiverbed::HeadingEntry>& headings) {
+    std::optional<std::string> best;
+    std::int64_t bestLevel = 0;
+    for (const auto& heading : headings) {
+        // Level 1 is the highest rank, so only a smaller level replaces the heading found so far.
+        if (best && heading.level >= bestLevel) continue;
+        if (auto label = labelFrom(heading.text)) {
+            best = std::move(label);
+            bestLevel = heading.level;
+        }
+    }
+    return best;
+}
+
+// The sidebar's label of a new bookmark: the page's first title as it is, else its social title, else its
+// main heading, else the host, else the URL itself.
 std::string bookmarkTitle(const quiverbed::PageSnapshot& snapshot) {
     for (const auto& item : snapshot.metadata) {
         if (item.kind == quiverbed::MetadataOccurrence::Kind::title) return item.value;
     }
+    if (auto social = socialTitle(snapshot.metadata)) return std::move(*social);
+    if (auto heading = mainHeading(snapshot.headings)) return std::move(*heading);
     const auto& url = snapshot.provenance.finalURL;
     const auto components = quiverbed::parseURLComponents(url);
     if (components && components->host && !components->host->empty()) return *components->host;
